qz scan counts and lists hidden, system and other special entries along with everything else, so its totals cannot be limited to the entries a user cares about. Add `--exclude=LETTERS`, which leaves entries with any of the named attributes (R, H, S, A, D, in either case) out of both the listing and the totals. An unknown or missing letter should be an error.

Run always sets FU_ENUM_EXCLUDE_ATTRIBUTES, so the mask it passes to the walk names attributes to leave out. Both FU_EnumDirectory and FU_ScanDir get a literal 0 for that mask, however, so nothing is ever left out by attribute. The walk already supports this kind of filtering; the command simply gives the user no way to reach it. The flag stays as it is, and only the mask has to come from the command line.

I prefer to pass a real mask rather than filter inside ListEntry. ListEntry only serves the listing, while the totals come from FU_ScanDir, which takes no callback, so a filter there would make the listing and the totals disagree. With one variable, exclude, given to both calls, the two walks choose by the same rule. A single option with attribute letters also covers hidden, system, read-only, archive and directory entries without a separate switch for each, and D gives a files-only count.

Take a directory holding a.txt of 10 bytes and a hidden b.txt of 5 bytes. Today a plain scan gives a fileCount of 2 and a totalBytes of 15, and adding --exclude=h ends in "unknown option --exclude=h (qz scan --help)". With the new option, exclude becomes FILE_ATTRIBUTE_HIDDEN, which is 0x2, so fileCount is 1 and totalBytes is 10. Without the option, exclude stays 0, which is exactly the value both calls receive now, so existing command lines keep their results.

The letters are folded with plat::WUpper, so "hs" and "HS" mean the same, and a repeated option adds its bits to those already collected. An empty list, as in --exclude=, is refused, because silently excluding nothing would hide a typing mistake or an unset script variable. An unknown letter such as x is refused too, with a message that names the accepted letters. The new branch has to stand before the one that rejects unknown options, and it respects optionsOver like its neighbours, so the same text after "--" is still taken as a path. The D letter raises one question, namely whether -r still enters a directory that is left out. The header says the recursive flag enters every subdirectory, and it treats choosing an entry apart from entering it, so the usage text can state that such directories are still walked.

A test should pin down the hidden-file case above, with and without --list, and check that both letter cases agree. It should also run -r --exclude=d over a tree with a file in a subdirectory, expecting a dirCount of 0 while that file is still counted; this confirms the header's promise in practice. Finally, --exclude= and --exclude=x should both return status 1. Tests of the hidden and system bits need a file system that keeps them, since the native platform layer drops those bits quietly where extended attributes are missing.

@@ -5,7 +5,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qz scan [-r] [--dirs-last] [--list] DIR|DIR\\PATTERN\n"
+    "usage: qz scan [-r] [--dirs-last] [--list] [--exclude=LETTERS] DIR|DIR\\PATTERN\n"
     "\n"
     "Counts the directories and files of DIR that match PATTERN (all of them when\n"
     "only DIR is given) and adds up the sizes of the files. Names that begin\n"
@@ -14,6 +14,9 @@
     "  -r, --recursive   walk every subdirectory too, whatever its name\n"
     "  --dirs-last       list a directory after its contents\n"
     "  --list            list each entry with its size before the totals\n"
+    "  --exclude=LETTERS leave out entries with any of these attributes, in either\n"
+    "                    case: R read-only, H hidden, S system, A archive,\n"
+    "                    D directory (-r still walks the directories left out)\n"
     "\n"
     "PATTERN takes \"*\" and \"?\"; a \"*\" stands for the characters up to the first\n"
     "occurrence of the one behind it (\"*.txt\" does not match \"a.b.txt\").\n"
@@ -32,9 +35,26 @@
   return qz::Interrupted() ? 0 : 1;
 }
 
+// Adds the attributes named by the letters to mask; false for an unknown letter or no letter.
+bool AddAttributes(const plat::wstring& letters, DWORD& mask) {
+  for (const WCHAR c : letters) {
+    switch (plat::WUpper(c)) {
+      case 'R': mask |= FILE_ATTRIBUTE_READONLY; break;
+      case 'H': mask |= FILE_ATTRIBUTE_HIDDEN; break;
+      case 'S': mask |= FILE_ATTRIBUTE_SYSTEM; break;
+      case 'A': mask |= FILE_ATTRIBUTE_ARCHIVE; break;
+      case 'D': mask |= FILE_ATTRIBUTE_DIRECTORY; break;
+      default: return false;
+    }
+  }
+  return !letters.empty();
+}
+
 int Run(const qz::Args& args) {
   // FU_ENUM_EXCLUDE_ATTRIBUTES is always set; the options only add to it.
   DWORD flags = FU_ENUM_EXCLUDE_ATTRIBUTES;
+  // The attributes to leave out; 0 leaves out nothing.
+  DWORD exclude = 0;
   bool list = false, optionsOver = false;
   qz::Args paths;
   for (const plat::wstring& a : args) {
@@ -46,6 +66,9 @@
       flags |= FU_ENUM_DIRS_LAST;
     } else if (!optionsOver && a == TEXT("--list")) {
       list = true;
+    } else if (!optionsOver && a.rfind(TEXT("--exclude="), 0) == 0) {
+      if (!AddAttributes(a.substr(a.find('=') + 1), exclude))
+        return qz::Fail("scan", "%s: give letters out of R, H, S, A, D (qz scan --help)", plat::Utf8(a).c_str());
     } else if (!optionsOver && a.size() > 1 && a[0] == '-') {
       return qz::Fail("scan", "unknown option %s (qz scan --help)", plat::Utf8(a).c_str());
     } else {
@@ -77,10 +100,10 @@
   qz::InstallInterrupt();
   // The listing runs as its own walk before the counting walk; a failure here is reported as an
   // interruption when Ctrl-C caused it.
-  if (list && !FU_EnumDirectory(ListEntry, path.c_str(), 0, flags, nullptr))
+  if (list && !FU_EnumDirectory(ListEntry, path.c_str(), exclude, flags, nullptr))
     return qz::Fail("scan", qz::Interrupted() ? "interrupted" : "the listing of %s failed", plat::Utf8(path).c_str());
   FU_ScanTotals totals;
-  if (!FU_ScanDir(path.c_str(), &totals, 0, flags))
+  if (!FU_ScanDir(path.c_str(), &totals, exclude, flags))
     return qz::Fail("scan", "%s cannot be walked (is it a well-formed path?)", plat::Utf8(path).c_str());
   // One directory prints "directory" and one file prints "file"; every other count, 0 included,
   // prints the plural.
